The HUD tests exercise item gains only in their simplest form. The pickup test touches one drop once, and the tip test queues one run of Stone followed by a single Wood. Nothing checks that a drop touched again is refused, that gains of two items arriving interleaved still sum per item in the order first gained, or that gains made after a batch get tips of their own beside the older ones. That is how real play looks, so a regression there would go unnoticed. Extend the tests to cover these cases and keep every existing check.

The HUD keeps gains that are not shown yet in `tempItems`, one entry per item with a running total, and turns them into "+N" tips every 0.4 seconds. The tests reach this from two sides: one picks up a real drop through `DropItems::TryPickUp`, and the other calls `AddPopupTipForGettingItemEvent` directly. Both use inputs that are too tidy to tell a correct sum from several wrong ones.

In the pickup test a single Berry drop is touched once. The test expects one pending entry of Berry with the number 1 and the task line "需要浆果 1/4". An implementation that stores the latest number instead of adding to it satisfies that, because the first gain and the total are both 1. A drop that gives its item again on a second touch also satisfies it, because no second touch ever happens.

The tip test queues Stone three times with 1 each and then Wood once with 2. All the Stone gains are adjacent, so a HUD that merges only with the most recent entry still ends up with Stone 3 and Wood 2. The order is equally weak evidence, since Stone is both the first and the longest-running item. Nothing right after those calls looks at `tempItems` either, so a wrong sum can only surface later, once it has become a tip.

For the pickup test I touch the same drop again straight away and expect `TryPickUp` to return false, with the pending list still Berry 1 and the line still "需要浆果 1/4". `DropItems` promises that a picked-up drop refuses later touches until it is destroyed 0.02 seconds later, and no frame runs between the two touches, so the object is still alive. A second Berry drop then has to bring the entry to 2 and the line to "需要浆果 2/4". A Stone drop must add a second entry behind Berry and leave the task lines as they were.

For that last step I compare the task texts before and after the Stone pickup instead of spelling out the wood and fibre lines. The point is that an item outside the task changes no line, and the comparison says that without repeating the wording. The test does need the fresh archive's bag to take two Berry units and one Stone. That is probably safe, since the level itself asks for three kinds of item.

Later gains deserve a test of their own rather than more steps in the existing tip test, whose loop counts frames up to the first batch and would become hard to follow. The new test queues Stone 3 and waits 0.45 seconds, which covers the 0.4 second interval with a few frames to spare. It then expects one tip, "+3", and an empty pending list. After that it queues Wood 2, Stone 1 and Wood 3, in that order.

That sequence separates the right behaviour from the near misses. The expected pending list is Wood 5 followed by Stone 1. Merging only adjacent gains would give three entries of 2, 1 and 3, and keeping the last number would give Wood 3. If the earlier Stone total leaked into the new batch, Stone would read 4. The tip on screen must still be just "+3" at this moment, because the second batch has not come round yet.

After another 0.45 seconds the column should read "+1", "+5", "+3" from the top, since one tip appears per frame and the newest stands first. I also check that the middle tip carries the Wood sprite, so the number and the icon are tied to the same item. Each tip lives one second, so 0.7 seconds later the "+3" tip is gone while the two newer ones, shown about 0.4 seconds after it, remain. A further 0.5 seconds empties the column. The waits sit several frames away from each boundary, so whether the batch falls on the 24th or the 25th frame at 1/60 second does not matter.

Reading the column as plain texts calls for a small helper beside `Tips`, which already skips destroyed children, and creating drops three times calls for another. I also give the type of the pending list a short alias, so a test can compare the whole list at once. Such a comparison covers the size, the item and the number together, so the three separate checks in the pickup test become one of equal strength.

In the existing tip test I add one comparison right after the last gain is queued, expecting Stone 3 and Wood 2 before any frame runs. If that test fails later on, it is then clear whether the sum was wrong from the start or was lost on the way to the tip. The rest of that test stays as it is, and the work touches nothing outside the tests.

@@ -35,6 +35,15 @@
         return wm;
     }
 
+    using Gains = std::vector<std::pair<std::shared_ptr<ItemConfig>, int>>;
+
+    // One unit of an item lying on the ground.
+    DropItems* Drop(const std::string& file) {
+        DropItems* drop = E().CreateObject("Drop")->Add<DropItems>();
+        drop->InitDropItem(Item(file));
+        return drop;
+    }
+
     // Opened and configured as the loading popup does, then started.
     GameUIView* OpenHud(const std::string& level = "L0_FirstSteps") {
         GameUIView* hud = UI().OpenUIView<GameUIView>();
@@ -56,6 +65,12 @@
             if (c->IsAlive()) out.push_back(c->Get<TipsForGettingItems>());
         return out;
     }
+    // The numbers of the tips on screen, from the top.
+    std::vector<std::string> TipTexts(GameUIView* hud) {
+        std::vector<std::string> out;
+        for (TipsForGettingItems* tip : Tips(hud)) out.push_back(tip->item_Number->Text());
+        return out;
+    }
     WarnPopupUIView* Warn() { return UI().TryGetUIView<WarnPopupUIView>(); }
     bool Highlighted(InventorySlotGrid* s) { return s->heightLight->Owner()->IsActiveLocally(); }
 };
@@ -99,15 +114,28 @@
 TEST_F(HudTest, APickedUpDropQueuesItsTipAndCountsOnTheTaskLine) {
     GameUIView* hud = OpenHud();
     ASSERT_NE(hud, nullptr);
-    SceneObject* drop = E().CreateObject("Drop");
-    drop->Add<DropItems>()->InitDropItem(Item("Berry"));
     SceneObject* player = E().CreateObject("Player");
     player->SetTag("Player");
-    ASSERT_TRUE(drop->Get<DropItems>()->TryPickUp(*player));
-    ASSERT_EQ(hud->tempItems.size(), 1u);
-    EXPECT_EQ(hud->tempItems[0].first, Item("Berry"));
-    EXPECT_EQ(hud->tempItems[0].second, 1);
+    DropItems* berry = Drop("Berry");
+    ASSERT_TRUE(berry->TryPickUp(*player));
+    EXPECT_EQ(hud->tempItems, (Gains{{Item("Berry"), 1}}));
     EXPECT_EQ(TaskTexts(hud).back(), "需要浆果 1/4");
+
+    // Touched again before it is gone, the same drop gives nothing more.
+    EXPECT_FALSE(berry->TryPickUp(*player));
+    EXPECT_EQ(hud->tempItems, (Gains{{Item("Berry"), 1}}));
+    EXPECT_EQ(TaskTexts(hud).back(), "需要浆果 1/4");
+
+    // Another drop of the same item adds to the waiting gain.
+    ASSERT_TRUE(Drop("Berry")->TryPickUp(*player));
+    EXPECT_EQ(hud->tempItems, (Gains{{Item("Berry"), 2}}));
+    EXPECT_EQ(TaskTexts(hud).back(), "需要浆果 2/4");
+
+    // An item the task does not ask for queues behind it and changes no line.
+    const std::vector<std::string> lines = TaskTexts(hud);
+    ASSERT_TRUE(Drop("Stone")->TryPickUp(*player));
+    EXPECT_EQ(hud->tempItems, (Gains{{Item("Berry"), 2}, {Item("Stone"), 1}}));
+    EXPECT_EQ(TaskTexts(hud), lines);
 }
 
 TEST_F(HudTest, NoLevelLeavesTheLinesAndOffersNothing) {
@@ -126,6 +154,7 @@
     hud->tipForGettingItemEventTimer = 0.0f;
     for (int i = 0; i < 3; ++i) hud->AddPopupTipForGettingItemEvent(Item("Stone"), 1);
     hud->AddPopupTipForGettingItemEvent(Item("Wood"), 2);
+    EXPECT_EQ(hud->tempItems, (Gains{{Item("Stone"), 3}, {Item("Wood"), 2}}));
     // Nothing before the batch.
     while (hud->tipForGettingItemEventTimer + Time::Delta() < 0.4f - 1e-4f) {
         Frames(1);
@@ -148,6 +177,32 @@
     EXPECT_NEAR(first->item_Icon->DrawColor().a, 0.5f, 0.05f);
     Wait(0.55);
     EXPECT_FALSE(first);
+    EXPECT_TRUE(Tips(hud).empty());
+}
+
+TEST_F(HudTest, GainsAfterABatchStartNewSumsInTheOrderFirstGained) {
+    GameUIView* hud = OpenHud();
+    ASSERT_NE(hud, nullptr);
+    hud->tipForGettingItemEventTimer = 0.0f;
+    hud->AddPopupTipForGettingItemEvent(Item("Stone"), 3);
+    Wait(0.45);
+    EXPECT_EQ(TipTexts(hud), (std::vector<std::string>{"+3"}));
+    EXPECT_TRUE(hud->tempItems.empty());
+
+    // Interleaved gains sum per item; the tip already shown keeps its number.
+    hud->AddPopupTipForGettingItemEvent(Item("Wood"), 2);
+    hud->AddPopupTipForGettingItemEvent(Item("Stone"), 1);
+    hud->AddPopupTipForGettingItemEvent(Item("Wood"), 3);
+    EXPECT_EQ(hud->tempItems, (Gains{{Item("Wood"), 5}, {Item("Stone"), 1}}));
+    EXPECT_EQ(TipTexts(hud), (std::vector<std::string>{"+3"}));
+    Wait(0.45);
+    ASSERT_EQ(TipTexts(hud), (std::vector<std::string>{"+1", "+5", "+3"}));
+    EXPECT_EQ(Tips(hud)[1]->item_Icon->sprite, ItemGrid::SpriteOf(Item("Wood")->itemIcon));
+
+    // Each tip goes in its own time, the oldest first.
+    Wait(0.7);
+    EXPECT_EQ(TipTexts(hud), (std::vector<std::string>{"+1", "+5"}));
+    Wait(0.5);
     EXPECT_TRUE(Tips(hud).empty());
 }
 
